The settings tests leave two remembered things weakly covered. The time axis is only tried switched on: its default is not checked, nor is a senseless axis value in the file, nor switching back to frame numbers. The analysis page's choices are not exercised at all. A user could lose either between runs without a test failing. Please cover both: defaults for missing, garbled and senseless files, and survival into later runs, including an axis switched off again and analysis choices that are changed, emptied or contain punctuation. The program itself should not change.

TSettings remembers five kinds of thing: the port number, the front page, the time axis, a folder for each named file dialog, and the analysis page's choices. The opening comment of the tests names the first four and leaves out the analysis choices, which matches the checks. ExpectDefaults compares the port, the front page and the "view" folder and stops there. The round trip sets the time axis to true and reads it back as true, but it touches no analysis choice.

The time axis gap is easy to underestimate, because the round trip seems to cover it. A check that only ever expects true cannot tell a correct reader from one that always answers true. The settings interface states that frame numbers are the default, so TimeAxis must be false when there is nothing sensible to read. The natural place for that expectation is ExpectDefaults, because that helper already defines what a TSettings without usable input must report.

Take a settings file that holds "[window]\naxis=sideways\n". Under the present lines no such case exists in the list. Even if it were there, ExpectDefaults would look at the port, the page and the folder, find nullopt and two empty strings, and pass whatever TimeAxis returned. With the extended helper and this case in the list, TimeAxis must return false. A reader that took every non-empty axis value for time would then fail, and the failure message would print the offending file.

I want three senseless axis values: an unknown word, the digit 1 and an empty value. The digit matters because a boolean stored as a number is the most likely confusion, while the file is expected to say axis=time for a true setting. I stay away from variants such as different capitalisation. The interface only promises that senseless values read as defaults, and whether "TIME" is senseless is a decision that a test should not make.

Switching the axis back needs a test of its own, because the default hides the fault. If SetTimeAxis(false) did nothing at all, a fresh file would still read as false and the check would pass for the wrong reason. The test therefore has to start from a file in which time is already stored, confirm that the second run reads true, switch it off there, and look at a third run. If the call did nothing, the third run would read true and fail.

In that same test I also remember port 7 in the first run and expect it in the third. This confirms that switching the axis off changes only the axis. It also means the copied file has some content however the off state is stored, whether as another word or as a missing key. I do not want to assert which of the two it is, since the interface does not say, and either one is correct for the user.

For the analysis choices the contract is short: a choice is looked up by its key, it is empty when none is remembered, and the page checks what it reads. The last part means that TSettings should hand the text back without judging it. So the tests can use plain keys and values of their own, and they do not depend on which choices the page really offers. One choice also goes into the existing round trip, where it shares a file with the window values and the folders.

The separate test for choices uses three keys, because one key cannot show that choices are kept apart. The first run sets "quantity" to "speed", "range" to "700,1100;idle=1" and "grouping" to "curve". The second run changes "quantity" to "advance" and empties "grouping". The third run must then give "advance", the untouched range and an empty string. Under the present lines a TSettings that dropped all three would pass, because nothing calls AnalysisChoice.

The punctuation in the range value is deliberate. TSettings keeps its values in a QSettings, and in its INI files a comma separates list items, a semicolon starts a comment and an equals sign divides a key from its value. QSettings quotes such strings when it writes them, so the text should come back whole. If someone later wrote the file by hand, or read the value as a list, the range would come back cut or empty. A value like "speed" would not reveal that.

Every later run has to go through AsTheNextRunFindsIt, not through a second TSettings on the same path. Qt keeps what a process has read from a settings file, so reopening the same name could return values from memory that never reached the disk. Both new tests therefore copy twice, once after the first run and once after the second. Each earlier TSettings lives in its own scope, so it has written its file before the copy is taken.

I considered testing this through the window instead, by switching the chart's axis or using the analysis page and building a second window. That would cover more of the program, but it would tie these checks to the controls of those pages, and a failure would not say whether the settings or the page was at fault. I also considered asserting the name of the section that holds the analysis choices. The interface does not fix that name, so I check only what can be read back.

Some comments have to follow. The one above ExpectDefaults counts three values and must count five, the list of senseless cases must mention the axis, and the opening comment must include the analysis choices. The helper uses the key "quantity", the same one the round trip stores, so the default and the stored value are checked for one key. Since the missing-file test calls ExpectDefaults too, it gains both checks, and it also shows that reading an analysis choice does not create a file.

@@ -1,6 +1,7 @@
 /*
- * Tests that TSettings keeps the port number, the front page, the time axis and one folder per
- * named file dialog across runs, that it reads missing, garbled or senseless files as defaults,
+ * Tests that TSettings keeps the port number, the front page, the time axis, the choices of the
+ * analysis page and one folder per named file dialog across runs, that it reads missing, garbled
+ * or senseless files as defaults,
  * and that it writes only once something is set. Each run is a TSettings built on a path. A later
  * run is imitated by copying the written file to a name new to the process and reading that copy.
  * The dialog tests drive TRememberedFolderDialogs over a recording TFileDialogs, and drive Qt's
@@ -63,13 +64,15 @@
         file.write(bytes);
     }
 
-    // The three values a TSettings with nothing to read must report: no port, an empty front page
-    // and no folder for the "view" dialog. The file's bytes go into each failure message to name
-    // the case.
+    // The five values a TSettings with nothing to read must report: no port, an empty front page,
+    // frame numbers on the bottom axis, no folder for the "view" dialog and no choice of the
+    // analysis page. The file's bytes go into each failure message to name the case.
     static void ExpectDefaults(const TSettings& settings, const QByteArray& file) {
         EXPECT_EQ(settings.PortNumber(), std::nullopt) << file.toStdString();
         EXPECT_EQ(settings.FrontPage(), "") << file.toStdString();
+        EXPECT_FALSE(settings.TimeAxis()) << file.toStdString();
         EXPECT_EQ(settings.DialogFolder("view"), "") << file.toStdString();
+        EXPECT_EQ(settings.AnalysisChoice("quantity"), "") << file.toStdString();
     }
 
     QTemporaryDir folder_;
@@ -86,6 +89,7 @@
         settings.SetTimeAxis(true);
         settings.SetDialogFolder("view", folder_.path());
         settings.SetDialogFolder("record", QDir::tempPath());
+        settings.SetAnalysisChoice("quantity", "speed");
     } // written as the settings go, as at the end of a run
     const TSettings next(AsTheNextRunFindsIt(File()));
     EXPECT_EQ(next.PortNumber(), 7);
@@ -94,6 +98,8 @@
     EXPECT_EQ(next.DialogFolder("view"), folder_.path());
     EXPECT_EQ(next.DialogFolder("record"), QDir::tempPath());
     EXPECT_EQ(next.DialogFolder("csv"), "") << "each dialog has its own folder";
+    EXPECT_EQ(next.AnalysisChoice("quantity"), "speed");
+    EXPECT_EQ(next.AnalysisChoice("range"), "") << "each choice has its own key";
 
     QFile written(File());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -102,6 +108,51 @@
     const QList<QByteArray> lines = written.readAll().split('\n');
     for (const char* line : {"[window]", "port=7", "page=instruments", "axis=time", "[folders]"})
         EXPECT_TRUE(lines.contains(line)) << line << " as the README describes the file";
+}
+
+// Frame numbers are the default, so switching back to them proves something only in a run that
+// found the time axis in its file.
+TEST_F(SettingsTest, ATimeAxisSwitchedOffAgainStaysOffInTheNextRun) {
+    {
+        TSettings settings(File());
+        settings.SetPortNumber(7);
+        settings.SetTimeAxis(true);
+    }
+    const QString second = AsTheNextRunFindsIt(File());
+    {
+        TSettings settings(second);
+        EXPECT_TRUE(settings.TimeAxis());
+        settings.SetTimeAxis(false);
+    }
+    const TSettings last(AsTheNextRunFindsIt(second));
+    EXPECT_FALSE(last.TimeAxis());
+    EXPECT_EQ(last.PortNumber(), 7) << "only the axis was changed";
+}
+
+// The analysis page checks what it reads, so the settings must give each choice back exactly as
+// it was last set, whatever the text.
+TEST_F(SettingsTest, EachAnalysisChoiceIsReadBackAsItWasLastSet) {
+    // Commas, semicolons and equals signs have a meaning of their own in a settings file.
+    const QString range = "700,1100;idle=1";
+    {
+        TSettings settings(File());
+        settings.SetAnalysisChoice("quantity", "speed");
+        settings.SetAnalysisChoice("range", range);
+        settings.SetAnalysisChoice("grouping", "curve");
+    }
+    const QString second = AsTheNextRunFindsIt(File());
+    {
+        TSettings settings(second);
+        EXPECT_EQ(settings.AnalysisChoice("quantity"), "speed");
+        EXPECT_EQ(settings.AnalysisChoice("range"), range);
+        EXPECT_EQ(settings.AnalysisChoice("grouping"), "curve");
+        settings.SetAnalysisChoice("quantity", "advance");
+        settings.SetAnalysisChoice("grouping", "");
+    }
+    const TSettings last(AsTheNextRunFindsIt(second));
+    EXPECT_EQ(last.AnalysisChoice("quantity"), "advance");
+    EXPECT_EQ(last.AnalysisChoice("range"), range) << "not touched in the second run";
+    EXPECT_EQ(last.AnalysisChoice("grouping"), "") << "an emptied choice reads as none";
 }
 
 TEST_F(SettingsTest, AMissingFileReadsAsDefaultsAndIsMadeOnlyWhenSomethingIsRemembered) {
@@ -126,7 +177,7 @@
 
 // Every case must read as defaults: broken section headers, ports 0 and 256 outside the accepted
 // range, ports that are not whole positive numbers, an empty page, a relative folder, a folder
-// that does not exist, and a block of zero bytes.
+// that does not exist, an axis other than time, and a block of zero bytes.
 TEST_F(SettingsTest, GarbledFilesAndSenselessValuesReadAsDefaults) {
     // The first byte string contains a NUL, so its length is passed explicitly; otherwise
     // QByteArray would stop at that NUL.
@@ -138,6 +189,9 @@
         "[window]\nport=abc\n",
         "[window]\nport=3.5\n",
         "[window]\nport=-1\n",
+        "[window]\naxis=sideways\n",
+        "[window]\naxis=1\n",
+        "[window]\naxis=\n",
         QByteArray(4096, '\0'),
     };
     for (const QByteArray& file : files) {
